When a check in the render tests fails, the output often does not say enough to find the cause. A marker colour failure gives one channel value, but not the scenario, the rotation flag or the chart point. A mismatch between two image planes does not say which pixel differs. An unknown scenario name is not repeated in the message. Worse, a chart point that does not land inside the capture is still used to read a pixel. Failures should identify what was being checked and where, and a point without a pixel should be reported, not read.

The weakest spot is `sample`. It declares `row` and `col` without initial values, passes them to `project_working` inside an `EXPECT_TRUE`, and then carries on whatever the result is. `EXPECT_TRUE` records a failure but does not stop the function. If the projection is refused, the next lines round two variables that may never have been written, and the result indexes the three planes. The test that should report a clear problem can crash, or compare a random pixel.

The second gap in `sample` is that a successful projection is trusted completely. `project_working` only promises that the point is in front of the camera, not that it falls inside the image. The rounded position is cast straight to `size_t` and combined into one index. Suppose the capture is 320 x 240 and a point rounds to row 10, column 325. The index is 10 * 320 + 325 = 3525, which is row 11, column 5. That is a valid element of the planes, so the present code returns the colour of an unrelated pixel without complaint. With a rounded row of -3 and column 160, the cast wraps and the index becomes enormous, so the read is far out of bounds.

With the new lines, the first of these inputs gives a failure saying that the point falls on row 10, column 325, outside the 320 x 240 capture. The second gives the same kind of message with row -3. I keep the rounded values signed until after the range check, because a negative row has to be seen as negative. The casts to `size_t` only happen once both coordinates are known to be in range.

I make `sample` return a `::testing::AssertionResult` and write the colour through a pointer. An alternative is to keep the `rgb` return value and give back black after a failure, but black would then go into the colour checks. For a black marker square, `EXPECT_LT(p.g, 40)` would pass on a pixel that was never read, and for a green one a misleading second failure would follow the real one. With an assertion result, the caller can stop with `ASSERT_TRUE`, and the reason is printed as part of that assertion.

Stopping is acceptable in `expect_marker_in_place`. It is a void function that already uses `ASSERT_EQ` for the scene size, so a fatal assertion is legal there and follows the existing style. The cost is that the squares after an unreadable point are not checked in that call. If one of these points near the chart origin misses the capture, the view itself is probably wrong, and the remaining squares would add little.

The marker checks also lack context. When `EXPECT_GT(p.g, 150)` fails today, the output shows the value of `p.g` and the bound, but two green squares go through the same line and the helper takes any scenario. The reader cannot tell which square was wrong, nor under which rotation flag. That matters because the comment above the loops says that a flip or a wrong quarter turn swaps green and black, so the flag is the first thing one wants to know.

I add a `SCOPED_TRACE` at the top of the helper with the scenario's name and rotation flag, and one in each loop with the square's expected colour and its pattern coordinates. Traces suit this better than text on each assertion, because they also cover the size checks and the `ASSERT_TRUE` around `sample`. The colour checks additionally print the whole pixel through a small stream operator for `rgb`. If a green square reads r 14, g 13, b 14, the present failure only says that 13 is not above 150. The new one shows all three channels along with the point, and that looks like a black square in the wrong place.

The plane comparisons have a different problem. `EXPECT_EQ` on two vectors is correct, but on failure GoogleTest prints only the first few elements of a long container and then an ellipsis. For a capture 320 pixels wide that is a tenth of one row or so, and it usually looks identical on both sides. If the planes first differ at index 1000, the reader learns only that they differ. In the noise test the position is a useful clue, since a fault in the split over threads would probably begin at a boundary between rows.

So I introduce a helper, `same_plane`, which compares the sizes first and then looks for the first unequal element. For index 1000 and width 320 it reports row 3, column 40, together with both values. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. Unequal sizes get their own message, which also keeps the search from running past the end of the shorter plane. The result is true for exactly the pairs of vectors that compare equal today, so no check becomes weaker.

I leave `EXPECT_NE(a.g, other.g)` as it is. When it fails, the two planes are identical, so there is no position to report, and the expression already says which captures were compared. The mono test and the three same-key comparisons are where a location helps, and each of them keeps one assertion per plane so that the failing expression still names the plane.

In `small`, an unknown name makes `make_scenario` return false with the scenario untouched, and the current message shows only the expression with the variable `name` in it. Printing the value there is enough to spot a typo. I keep it non-fatal, because the function returns a scenario and `ASSERT_TRUE` cannot be used in a function with a return value.

The new code uses `std::ostream` and fixed-width types, and the file already relies on `std::pair` and `std::vector`, so I include the matching standard headers directly. The colour bounds, sampled points and noise keys stay the same, so the tests should pass as before as long as the five points land inside the capture, which they need to do already for the colours to be right. The failure side is worth checking by hand once, for instance by temporarily asking for a point far off the chart and reading the message.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "sim/bundle.h"
 #include "sim/presets.h"
@@ -16,26 +21,61 @@
 
 scenario small(const char* name) {
   scenario s;
-  EXPECT_TRUE(make_scenario(name, &s));
+  EXPECT_TRUE(make_scenario(name, &s)) << "no scenario is named " << name;
   s.imaging.threads = 2;
   return with_main_width(s, kSmallWidth);
 }
 
-// Pixel of the oriented (library-view) capture at the projection of the
-// pattern point (u, v) mm of the flat chart.
 struct rgb {
-  int r, g, b;
+  int r = 0, g = 0, b = 0;
 };
-rgb sample(const capture_image& scene, const camera_view& v, const chart& c, double u, double w) {
-  double row, col;
-  EXPECT_TRUE(project_working(v, board_point(c.boards[0], u, w), &row, &col));
-  const auto y = static_cast<size_t>(std::lround(row * v.scale));
-  const auto x = static_cast<size_t>(std::lround(col * v.scale));
-  const size_t i = y * static_cast<size_t>(scene.width) + x;
-  return {scene.r[i], scene.g[i], scene.b[i]};
+std::ostream& operator<<(std::ostream& os, const rgb& p) {
+  return os << "colour r " << p.r << ", g " << p.g << ", b " << p.b;
+}
+
+// Reads the pixel of the oriented (library-view) capture at the projection of
+// the pattern point (u, w) mm of the flat chart. Fails, with *out untouched,
+// when the point is not in front of the camera or falls outside the capture.
+::testing::AssertionResult sample(const capture_image& scene, const camera_view& v, const chart& c,
+                                  double u, double w, rgb* out) {
+  double row = 0, col = 0;
+  if (!project_working(v, board_point(c.boards[0], u, w), &row, &col)) {
+    return ::testing::AssertionFailure()
+           << "pattern point (" << u << ", " << w << ") mm is not in front of the camera";
+  }
+  const auto y = std::lround(row * v.scale);
+  const auto x = std::lround(col * v.scale);
+  if (y < 0 || y >= scene.height || x < 0 || x >= scene.width) {
+    return ::testing::AssertionFailure()
+           << "pattern point (" << u << ", " << w << ") mm falls on row " << y << ", column " << x
+           << ", outside the " << scene.width << " x " << scene.height << " capture";
+  }
+  const size_t i =
+      static_cast<size_t>(y) * static_cast<size_t>(scene.width) + static_cast<size_t>(x);
+  *out = {scene.r[i], scene.g[i], scene.b[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two planes of captures `width` pixels wide are equal; the failure
+// names the first pixel that differs.
+::testing::AssertionResult same_plane(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      int32_t width) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the planes hold " << a.size() << " and " << b.size() << " pixels";
+  }
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return ::testing::AssertionSuccess();
+  const auto columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << "the planes first differ at row " << i / columns << ", column " << i % columns << ": "
+         << int{a[i]} << " and " << int{b[i]};
 }
 
 void expect_marker_in_place(const scenario& s) {
+  SCOPED_TRACE(::testing::Message() << "scenario " << s.name << ", rotation flag "
+                                    << s.module.rotation_flag);
   const scene_charts charts = make_charts(s);
   const scene_views views = make_views(s);
   const capture_image file = render_capture(charts.flat_chart, views.main_flat, s.imaging,
@@ -47,19 +87,24 @@
   // Squares (-1, -1) and (0, 0) are green, (-1, 0) and (0, -1) black: a flip
   // or a wrong quarter turn swaps them.
   for (const auto& [u, w] : {std::pair{-h, -h}, std::pair{h, h}}) {
-    const rgb p = sample(scene, views.main_flat, charts.flat_chart, u, w);
-    EXPECT_GT(p.g, 150);
-    EXPECT_LT(p.r, 40);
-    EXPECT_LT(p.b, 60);
+    SCOPED_TRACE(::testing::Message() << "green square at (" << u << ", " << w << ") mm");
+    rgb p;
+    ASSERT_TRUE(sample(scene, views.main_flat, charts.flat_chart, u, w, &p));
+    EXPECT_GT(p.g, 150) << p;
+    EXPECT_LT(p.r, 40) << p;
+    EXPECT_LT(p.b, 60) << p;
   }
   for (const auto& [u, w] : {std::pair{h, -h}, std::pair{-h, h}}) {
-    const rgb p = sample(scene, views.main_flat, charts.flat_chart, u, w);
-    EXPECT_LT(p.g, 40);
+    SCOPED_TRACE(::testing::Message() << "black square at (" << u << ", " << w << ") mm");
+    rgb p;
+    ASSERT_TRUE(sample(scene, views.main_flat, charts.flat_chart, u, w, &p));
+    EXPECT_LT(p.g, 40) << p;
   }
   // An ordinary light square.
-  const rgb white = sample(scene, views.main_flat, charts.flat_chart, 3 * h, -h);
-  EXPECT_GT(white.r, 180);
-  EXPECT_GT(white.b, 180);
+  rgb white;
+  ASSERT_TRUE(sample(scene, views.main_flat, charts.flat_chart, 3 * h, -h, &white));
+  EXPECT_GT(white.r, 180) << white;
+  EXPECT_GT(white.b, 180) << white;
 }
 
 TEST(Render, LandscapeCaptureHasTheFileSizeAndTheMarkerInPlace) {
@@ -98,8 +143,8 @@
   const scenario s = small("mono");
   const capture_image img = render_capture(make_charts(s).l_chart, make_views(s).main_l,
                                            s.imaging, 0, 3, 1);
-  EXPECT_EQ(img.r, img.g);
-  EXPECT_EQ(img.g, img.b);
+  EXPECT_TRUE(same_plane(img.r, img.g, img.width));
+  EXPECT_TRUE(same_plane(img.g, img.b, img.width));
 }
 
 TEST(Render, NoiseDependsOnTheKeyOnly) {
@@ -110,9 +155,9 @@
   s.imaging.threads = 1;  // the split over threads must not matter
   const capture_image b = render_capture(c.flat_chart, v, s.imaging, 0, 11, 3);
   const capture_image other = render_capture(c.flat_chart, v, s.imaging, 0, 12, 3);
-  EXPECT_EQ(a.r, b.r);
-  EXPECT_EQ(a.g, b.g);
-  EXPECT_EQ(a.b, b.b);
+  EXPECT_TRUE(same_plane(a.r, b.r, a.width));
+  EXPECT_TRUE(same_plane(a.g, b.g, a.width));
+  EXPECT_TRUE(same_plane(a.b, b.b, a.width));
   EXPECT_NE(a.g, other.g);
 }
 
